The route probe tests do not show that each route's latency reaches the right row. Where the tests compare the joined rows as JSON text, both latencies are 0, so swapped or lost values would pass. The status cases try the iran route only, and the HTTPS test does not look at latency. I want the joined rows checked with a different latency for each route, the status limits checked for both routes, and the HTTPS path checked for latency and for an iran host that hangs up without answering. The page shows these numbers, so mixing them up would mislead users.

The probe gives each route an id, a reachable flag and a latency. The id and the flag are well covered, but the latency is only covered in the unit test for `probe_route`. Where the tests compare the joined rows as exact JSON text, the clock never moves and both rows read `"latencyMs":0`. That text would stay the same if the worker swapped the two latencies, reported one of them twice or dropped them. So the part that joins the rows has no real check on this field.

The obvious step is to let each scripted request take some time. The present `ManualClock` is not ready for that, because it holds one atomic count that every reader shares. The header says that the worker runs the global probe on a thread of its own, at the same time as the iran probe. If both requests advance one shared count, each probe may also see the other request's advance between its two clock reads.

Take an iran request of 120 ms and a global request of 45 ms. On the shared count the iran latency comes out as 120 when the global advance falls outside its two reads, and as 165 when it falls inside. The global latency is 45 or 165 for the same reason. A test with exact expected text would then pass or fail depending on the thread schedule, which is worse than having no test.

I see two ways out. One is to force an order on the two requests with a promise, but that adds synchronisation to each test and still leaves one time for both routes. The other is to give every thread its own time inside `ManualClock`. I choose the second, because a probe most likely reads the clock and makes its request on one thread, and the clock then measures that request alone.

The clock therefore keeps a map from `std::thread::id` to a duration, guarded by a mutex. The map and the mutex sit behind a `shared_ptr`, as the count does today, so a reader stays valid after the `ManualClock` object is gone. A thread that has not advanced the clock starts at zero, because `operator[]` value-initialises the duration. A reused thread id does no harm either, since latency is the difference between two reads.

The atomic count has to go, because an atomic cannot protect a map that grows while two threads use it. Both `reader` and `advance` take the lock for one lookup, so neither holds it during a request. A negative duration still works, because `advance` adds a signed duration. The case of -5 ms that must give 0 depends on that.

Next, `answering` has to know how long a request takes as well as what it returns. I put the status and the duration into a small `RouteScript` struct, and `answering` takes one for each route. It also installs the clock itself, so a caller no longer sets `deps.now` by hand. An empty status still means that the request brought no response. The lambda copies the scripts and the clock, because it outlives the call.

This also shortens the latency test, which today builds its own clock and request lambda and needs an explicit copy of `took`. With a script it only has to pass `took` as the global duration. I give the iran script status 200 there, while the global one stays empty. If `probe_route` asked for the wrong kind, the row would be reachable and the existing `EXPECT_FALSE(row.reachable)` would fail. The expected values, such as 1 for 1,999,999 ns, stay as they are.

The status table has a similar blind spot. It passes the same status for both routes and only probes iran, so a probe that ignored its kind would pass. I run each status through both routes and let the other route answer the opposite. For status 399 the other route gives 503, and for 400 it gives 200. A request of the wrong kind then gives the wrong flag in every case, and the limits are pinned down for the global route too.

For the worker I add a test with two pairs of durations. The first has iran at 120 ms with status 302 and global at 45 ms with status 404, so the expected text holds 120 with true and 45 with false. The second makes global the slower route, with 2500 ms against 30 ms, and leaves iran without a response. That second pair also shows that an unreachable row keeps its measured latency instead of falling back to 0.

The command test gets the same treatment with 120 and 45. Today its expected text is 0 for both rows, and with the new durations it shows that the numbers survive the path through the `Responder`. In the test where the global probe throws, I let the iran request advance the clock by 80 ms. The expected iran row then reads 80 and the substitute row still reads 0. I do not advance the clock before the exception, because the present checks do not settle what latency should follow from that.

The HTTPS test runs on the real clock, so an exact latency is not possible there. A lower limit is, though. The server holds back the iran answer for 40 ms through `pause`, and the client cannot finish its request before that answer arrives. The row must therefore show at least 40. I set no upper limit, because a loaded machine could exceed any value I pick. The default receive limit is 3000 ms, so the delay leaves plenty of room.

The other gap on the HTTPS path is a connection that ends without a response. In the scripted tests this is an empty optional, but only the real client can show that a hang-up becomes one. I add a test where the server reads the iran request and returns, while global gets a 200. The call must still succeed, with iran unreachable and global reachable. This differs from an exception in the iran probe, which rejects the whole call. I expect the connection to close when the handler returns. If it stayed open, the receive limit should still end the request without a result.

What remains is small. The refused-job test passes `{200}` for each route to fit the new parameters, and its meaning does not change. The comment at the top has to say that two tests send real requests, and the file needs the headers for the map, the mutex and the thread id. The program itself stays as it is. All the new expectations follow from the documented row order, from the latency being measured around the request alone, and from the range of 200 to 399.

@@ -2,7 +2,7 @@
  * Checks the probe that reports, for the routes "iran" and "global", whether a request was
  * answered and how long it took. probe_route makes one row, the worker runs both probes and joins
  * the rows into JSON, and answer_startup_route_probe passes that to a Responder. Most tests
- * replace the request and the clock through RouteProbeDeps; the last one sends real requests to a
+ * replace the request and the clock through RouteProbeDeps; the last two send real requests to a
  * loopback HTTPS server.
  */
 #include "app/route_probe.hpp"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "fakes/loopback_https.hpp"
 #include "harness/ipc_call.hpp"
@@ -20,26 +23,48 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A clock that moves only when told.
+// A clock that moves only when told. Each thread has a time of its own: the two probes run at once,
+// and on a shared time the duration of one request could also count for the other route, depending
+// on the schedule.
 struct ManualClock {
-    // The count is shared, so readers already handed to the probe follow later advances and do not
-    // depend on this object's lifetime. It is atomic because two probes may read it at once.
-    std::shared_ptr<std::atomic<steady_clock::rep>> ticks = std::make_shared<std::atomic<steady_clock::rep>>(0);
+    struct Times {
+        std::mutex mutex;
+        std::map<std::thread::id, steady_clock::duration> of_thread;
+    };
+    // The times are shared, so readers already handed to the probe follow later advances and do not
+    // depend on this object's lifetime. The mutex is there because two probes may use them at once.
+    std::shared_ptr<Times> times = std::make_shared<Times>();
     std::function<steady_clock::time_point()> reader() const {
-        return [ticks = ticks] { return steady_clock::time_point(steady_clock::duration(ticks->load())); };
-    }
-    // A negative duration moves the clock back, which the latency test uses.
-    void advance(steady_clock::duration d) const { *ticks += d.count(); }
+        return [times = times] {
+            std::lock_guard lock(times->mutex);
+            return steady_clock::time_point(times->of_thread[std::this_thread::get_id()]);
+        };
+    }
+    // Moves the calling thread's time. A negative duration moves it back, which the latency test
+    // uses.
+    void advance(steady_clock::duration d) const {
+        std::lock_guard lock(times->mutex);
+        times->of_thread[std::this_thread::get_id()] += d;
+    }
 };
 
-// An empty status stands for a request that brought no response. The values are captured by copy
-// because the lambda outlives this call.
-RouteProbeDeps answering(std::optional<std::uint32_t> iran, std::optional<std::uint32_t> global) {
+// What the request of one route does. An empty status stands for a request that brought no
+// response; the clock moves by `took` during the request.
+struct RouteScript {
+    std::optional<std::uint32_t> status;
+    steady_clock::duration took{};
+};
+
+// The scripts and the clock are captured by copy because the lambda outlives this call.
+RouteProbeDeps answering(RouteScript iran, RouteScript global) {
+    ManualClock clock;
     RouteProbeDeps deps;
+    deps.now = clock.reader();
     deps.request = [=](HttpRequestKind kind) -> std::optional<HttpResponse> {
-        const auto status = kind == HttpRequestKind::ProbeIran ? iran : global;
-        if (!status) return std::nullopt;
-        return HttpResponse{*status, "dropped"};
+        const RouteScript& script = kind == HttpRequestKind::ProbeIran ? iran : global;
+        clock.advance(script.took);
+        if (!script.status) return std::nullopt;
+        return HttpResponse{*script.status, "dropped"};
     };
     return deps;
 }
@@ -53,9 +78,15 @@
     };
     for (const auto& [status, reachable] : cases) {
         SCOPED_TRACE(status ? std::to_string(*status) : "no result");
-        const auto row = probe_route("iran", HttpRequestKind::ProbeIran, answering(status, status));
-        EXPECT_EQ(row.id, "iran");
-        EXPECT_EQ(row.reachable, reachable);
+        // The other route answers the opposite, so a request of the wrong kind gives the wrong flag.
+        const RouteScript tried{status};
+        const RouteScript other{reachable ? 503u : 200u};
+        const auto iran = probe_route("iran", HttpRequestKind::ProbeIran, answering(tried, other));
+        EXPECT_EQ(iran.id, "iran");
+        EXPECT_EQ(iran.reachable, reachable);
+        const auto global = probe_route("global", HttpRequestKind::ProbeGlobal, answering(other, tried));
+        EXPECT_EQ(global.id, "global");
+        EXPECT_EQ(global.reachable, reachable);
     }
 }
 
@@ -69,20 +100,22 @@
         {-milliseconds(5), 0},  // a clock that went back saturates at zero
     };
     for (const auto& [took, expected] : cases) {
-        ManualClock clock;
-        RouteProbeDeps deps;
-        deps.now = clock.reader();
         // The clock moves inside the request, so the latency has to span exactly this call. The
-        // explicit copy of took is needed because a structured binding cannot be captured by a
-        // plain [&] before C++20.
-        deps.request = [&, took = took](HttpRequestKind) -> std::optional<HttpResponse> {
-            clock.advance(took);
-            return std::nullopt;
-        };
-        const auto row = probe_route("global", HttpRequestKind::ProbeGlobal, deps);
+        // iran script would make the row reachable if the wrong kind were asked for.
+        const auto row = probe_route("global", HttpRequestKind::ProbeGlobal, answering({200}, {std::nullopt, took}));
         EXPECT_EQ(row.latency_ms, expected);
         EXPECT_FALSE(row.reachable);
     }
+}
+
+TEST(RouteProbe, EachRowHasTheLatencyOfItsOwnRequest) {
+    // The durations differ, so latencies that are swapped, repeated or lost on the way into the
+    // JSON fail. Each route is the slower one once.
+    EXPECT_EQ(probe_startup_routes_worker(answering({302, milliseconds(120)}, {404, milliseconds(45)})).dump(),
+              R"([{"id":"iran","latencyMs":120,"reachable":true},{"id":"global","latencyMs":45,"reachable":false}])");
+    // A request without a response keeps its measured latency.
+    EXPECT_EQ(probe_startup_routes_worker(answering({std::nullopt, milliseconds(30)}, {200, milliseconds(2500)})).dump(),
+              R"([{"id":"iran","latencyMs":30,"reachable":false},{"id":"global","latencyMs":2500,"reachable":true}])");
 }
 
 TEST(RouteProbe, BothRoutesRunAtOnceAndIranIsListedFirst) {
@@ -112,17 +145,18 @@
 TEST(RouteProbe, AGlobalProbeThatEndsAbnormallyGetsTheSubstituteRow) {
     ManualClock clock;
     RouteProbeDeps deps;
-    // Nothing advances this clock, so both latencies are 0 and the JSON can be compared as exact
-    // text.
+    // Only the iran request advances this clock, by a fixed duration, so the JSON can be compared
+    // as exact text.
     deps.now = clock.reader();
-    deps.request = [](HttpRequestKind kind) -> std::optional<HttpResponse> {
+    deps.request = [clock](HttpRequestKind kind) -> std::optional<HttpResponse> {
         // The exception costs just the global row, which becomes unreachable with latency 0; the
-        // iran result is kept.
+        // iran result is kept with its latency.
         if (kind == HttpRequestKind::ProbeGlobal) throw std::runtime_error("probe thread failed");
+        clock.advance(milliseconds(80));
         return HttpResponse{301, {}};
     };
     EXPECT_EQ(probe_startup_routes_worker(deps).dump(),
-              R"([{"id":"iran","latencyMs":0,"reachable":true},{"id":"global","latencyMs":0,"reachable":false}])");
+              R"([{"id":"iran","latencyMs":80,"reachable":true},{"id":"global","latencyMs":0,"reachable":false}])");
 }
 
 class RouteProbeCommand : public ::testing::Test {
@@ -139,9 +173,7 @@
 };
 
 TEST_F(RouteProbeCommand, AnswersWithTheRows) {
-    ManualClock clock;
-    RouteProbeDeps deps = answering(200, std::nullopt);
-    deps.now = clock.reader();
+    const RouteProbeDeps deps = answering({200, milliseconds(120)}, {std::nullopt, milliseconds(45)});
     {
         Responder call(collect());
         answer_startup_route_probe(app, call, deps);
@@ -151,7 +183,7 @@
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0].has_value()) << answers[0].error();
     EXPECT_EQ(std::get<Json>(*answers[0]).dump(),
-              R"([{"id":"iran","latencyMs":0,"reachable":true},{"id":"global","latencyMs":0,"reachable":false}])");
+              R"([{"id":"iran","latencyMs":120,"reachable":true},{"id":"global","latencyMs":45,"reachable":false}])");
 }
 
 TEST_F(RouteProbeCommand, RejectsWhenTheCheckerStops) {
@@ -172,7 +204,7 @@
         Responder call(collect());
         // Both probes would succeed here, so the rejection can come from nothing but the refused
         // job.
-        answer_startup_route_probe(app, call, answering(200, 200));
+        answer_startup_route_probe(app, call, answering({200}, {200}));
     }
     ASSERT_EQ(answers.size(), 2u);
     for (const auto& answer : answers) {
@@ -186,12 +218,15 @@
 TEST_F(RouteProbeCommand, ProbesBothHostsOverHttps) {
     testing::LoopbackHttps https;
     const std::string iran_host = https.base.iran_host;
+    const milliseconds iran_delay(40);
     testing::TlsTestServer server(https.identity, [&](testing::TestConnection& c) {
         const auto request = c.read_request();
         if (!request) return;
         // The whole header line is matched, line ends included, so a host that merely contains
         // this name does not count.
         const bool iran = request->find("\r\nHost: " + iran_host + "\r\n") != std::string::npos;
+        // The iran answer is held back, which gives its latency a lower limit to check.
+        if (iran && !c.pause(iran_delay)) return;
         c.send(testing::http_response(iran ? 302 : 404, "", iran ? "Location: /app\r\n" : ""));
         c.hold();
     });
@@ -207,11 +242,37 @@
     EXPECT_EQ(rows[0]["reachable"], true);
     EXPECT_EQ(rows[1]["id"], "global");
     EXPECT_EQ(rows[1]["reachable"], false);
+    // The real clock gives no exact value, but the request cannot end before its answer is sent.
+    EXPECT_GE(rows[0]["latencyMs"].get<std::int64_t>(), iran_delay.count());
     server.stop();
     // Two requests for two probes show that the redirect was not followed: the 302 itself makes
     // the iran row reachable, and following its Location would add a third.
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// A host that takes the request and gives no response makes its row unreachable; the call itself
+// still succeeds, unlike after an exception in the iran probe.
+TEST_F(RouteProbeCommand, AnIranHostThatHangsUpCostsOnlyItsOwnRow) {
+    testing::LoopbackHttps https;
+    const std::string iran_host = https.base.iran_host;
+    testing::TlsTestServer server(https.identity, [&](testing::TestConnection& c) {
+        const auto request = c.read_request();
+        // Returning here ends the connection without an answer.
+        if (!request || request->find("\r\nHost: " + iran_host + "\r\n") != std::string::npos) return;
+        c.send(testing::http_response(200));
+        c.hold();
+    });
+    app.states().manage(std::make_shared<HttpClientSettings>(https.settings_for(server.port())));
+    testing::IpcCaller ipc(app);
+    const auto reply = ipc.call_json("main", testing::start_page_url(), "probe_startup_routes");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    const Json& rows = *reply;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["id"], "iran");
+    EXPECT_EQ(rows[0]["reachable"], false);
+    EXPECT_EQ(rows[1]["id"], "global");
+    EXPECT_EQ(rows[1]["reachable"], true);
+}
+
 }  // namespace
 }  // namespace quorvalen
